The windowed test of the debugger's panes only looks at its marks once they are up. It puts the breakpoint list beside the source view, yet checks nothing the list shows, and it ends while the tip is still open. A tip that stays open, a cleared breakpoint that stays coloured or a current line that leaves its colour behind would all pass. The test should also show that no tip is open until the pointer rests on the variable, that the list draws its breakpoint, and that the tip, the breakpoint and the old current line disappear from the real window.

The test builds a source view and a breakpoint list in a real window, sets a breakpoint on line 1, puts the VM on line 0, and moves the pointer onto the variable "a". Then it asserts that the tip is shown, reads the presented pixels once, saves a shot and destroys the window. Every check therefore concerns marks that have just appeared.

That leaves two gaps. The list is half of the scene, but nothing reads a pixel or a record from it, so an empty list would pass. And nothing checks that a mark goes away. On a real window that matters, because stale pixels are a typical fault of a frame composed from several panes, and a test that only ever adds marks cannot find them.

I want a second phase after the shot: the pointer leaves the view, the breakpoint is toggled off, the current line moves, and the window is read again. I keep this in the same test rather than writing a second one. The second phase needs exactly the state that the first one has built, and a separate test would repeat the font, host, window and pane setup for no gain in clarity.

The pointer has to move three times now, so the warp and the injected move belong in one lambda, `restAt`. It keeps the existing rule that the real pointer and the injected event go to the same point, since otherwise a motion event from the X server could contradict the injected one. It then pumps, so the pointer is at rest for at least 200 ms, and it returns whether the event was queued, so each call can still sit inside `ASSERT_TRUE`.

The first stop is the middle of the list. Today the test never establishes that the tip was closed before the pointer reached "a", so a tip that opens on its own would satisfy `IsShown()`. Resting over the list first and expecting no tip makes the later assertion mean that the pointer opened it. It also makes the starting position of the real pointer irrelevant. The point on "a" stays the same: 1 + 4 + 4 × 8 + 3 is 40, and 1 + 5 is 6.

I take the list's position from its pane with `GetPlace` instead of assuming that the splitter divides 640 pixels in half. The split policy belongs to the splitter, and this test should not fail if that policy changes. The splitter is moved to 0, 0 in the top window, so the list's place inside the splitter should serve as window coordinates, just as the test already does for the source view.

To check that the list draws its record, I count the pixels in its first 16 rows that differ from the first client pixel. I considered comparing exact text colours at fixed cells, but that would tie this test to the wording and the row colours of the list, which are better pinned by a headless test. A count above zero says that something is written there, and a count of zero after removal says that the row is blank again. The client size and offsets come from the pane, so a border or a scroll bar does not count as ink.

The closing of the tip rests on documented behaviour: the source view's header says that the value tip goes when the pointer leaves the view. Moving from 40, 6 to the middle of the list is such a departure. I check `IsShown()` and also the pixel where the tip's background was, because a tip that is destroyed but still composed into the frame would satisfy the first check and fail the second. The tip's place is already stored in `tx`, `ty` and `th`, so the same point can be read again.

For the breakpoint, a second `ToggleAt(0, 1)` should remove what the first one set, since the list documents toggling as removing the line's breakpoint or adding one. I check the record through `Has` and `GetLineCount`, then the row's colour. The VM's line moves from 0 to 2 in the same step, so one reading covers both changes. I deliberately do not move it to line 1, because which colour wins when a line has two marks is a separate question.

With concrete values: in the first reading the pixel at 300, 9 is 128, 128, 255 and the one at 300, 26 is 128, 0, 0. The present test stops there. In the second reading, the pixel at 300, 43, which is 1 + 2 × 17 + 8 down, must be 128, 128, 255. The pixels at 300, 9 and 300, 26 must be equal to each other, and the first must be neither of the two mark colours. If the breakpoint's colour stayed on row 1, the equality would fail.

I compare the two unmarked rows with each other rather than with a fixed white. The point is that both rows are plain again, and the plain colour is not something this test needs to fix. The inequalities against both marks close the hole that two equally wrong rows would otherwise leave.

The `pixel` lambda has no bounds check, and its comment passes that duty to its callers. That was fine for constants, but the list's coordinates are now computed. In a 640-wide image, a request for 700, 9 reads byte (9 × 640 + 700) × 4 = 25840, which is really the pixel at 60, 10, so a wrong layout could produce a plausible colour. With the check, the same request gives an empty vector, which equals no colour. If the list lay outside the image altogether, the ink count would be zero and the first list check would fail.

Both phases need the same repaint, so `Relayout` and `InvalidateRect` for the view go into a small lambda, which also invalidates the list. The list probably redraws itself when a record changes, but this test is about what reaches the window. Whether a toggle alone triggers the repaint is not its subject, and the view is already invalidated by hand today. The cost is a few extra rests of about 200 ms each, which is acceptable for a test on a real display.

The shot is still saved while the tip is open, so the kept picture shows the same scene as before. All existing colour checks keep their points and values. The window is still destroyed before the panes and the debug information go out of scope, because the new phase runs entirely before that call.

@@ -1,6 +1,7 @@
 // The debugger's panes on a real X11 tool window: the source view with the VM's current line, a
 // breakpoint line and a value tip opened by the pointer resting on an underlined variable, beside
-// the breakpoint list; the shot is kept under x11-shots/.
+// the breakpoint list; the shot is kept under x11-shots/. Afterwards the tip, the breakpoint and the
+// old current line have to disappear from the window again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // The panes are wired by hand, with no game or VM running: a fixture stands in for the debug
 // information and the current line is written straight into the shared debugger state. The checks
-// then read colours back from the pixels the window presented.
+// then read colours back from the pixels the window presented: once with the marks up, and once
+// after the tip and the breakpoint are gone and the current line has moved.
 TEST(DebuggerPanesX11Test, SourceViewWithTipBesideTheBreakpointList) {
   OMR_SKIP_UNLESS_X11();
   omrtest::TempHome home;
@@ -75,9 +77,14 @@
     win32only::MoveWindow(split.GetHwnd(), 0, 0, 640, 400);
     g_debuggerState.m_currentFile = 0;
     g_debuggerState.m_currentLine = 0;
+    auto repaint = [&] {
+      view.Relayout();
+      win32only::InvalidateRect(view.GetHwnd());
+      win32only::InvalidateRect(list.GetHwnd());
+    };
     list.ToggleAt(0, 1);
-    view.Relayout();
-    win32only::InvalidateRect(view.GetHwnd());
+    EXPECT_TRUE(list.Has(0, 1));
+    repaint();
 
     auto pump = [] {
       // Twenty waits of 10 ms keep the pointer at rest for at least 200 ms.
@@ -86,17 +93,28 @@
         SDL_Delay(10);
       }
     };
+    // Moves the pointer and lets it rest there; false when the move could not be queued. The real
+    // pointer goes to the same point as the injected move, so the two agree.
+    auto restAt = [&](int32_t x, int32_t y) {
+      platform::WarpCursorInWindow(*top.GetHwnd(), x, y);
+      platform::HostEvent move;
+      move.kind = platform::HostEventKind::kMouseMove;
+      move.x = x;
+      move.y = y;
+      const bool queued = top.GetHwnd()->InjectEvent(move);
+      pump();
+      return queued;
+    };
     pump();
+    // Over the list first: no variable lies there, so no tip may open.
+    platform::ToolPane* listPane = win32only::PaneOf(list.GetHwnd());
+    ASSERT_NE(listPane, nullptr);
+    int32_t lx = 0, ly = 0, lw = 0, lh = 0;
+    listPane->GetPlace(&lx, &ly, &lw, &lh);
+    ASSERT_TRUE(restAt(lx + lw / 2, ly + lh / 2));
+    EXPECT_FALSE(view.m_balloon.Window().IsShown()) << "tip before the pointer is on a variable";
     // The pointer rests on "a": its cell starts at 1 + 4 + 4 × 8 of the view's client.
-    const int32_t x = 1 + 4 + 4 * 8 + 3, y = 1 + 5;
-    // The real pointer goes to the same point as the injected move, 40, 6, so the two agree.
-    platform::WarpCursorInWindow(*top.GetHwnd(), x, y);
-    platform::HostEvent move;
-    move.kind = platform::HostEventKind::kMouseMove;
-    move.x = x;
-    move.y = y;
-    ASSERT_TRUE(top.GetHwnd()->InjectEvent(move));
-    pump();
+    ASSERT_TRUE(restAt(1 + 4 + 4 * 8 + 3, 1 + 5));
     ASSERT_TRUE(view.m_balloon.Window().IsShown());
 
     std::vector<uint8_t> rgba;
@@ -104,7 +122,8 @@
     ASSERT_TRUE(top.GetHwnd()->ReadPresentedPixels(&rgba, &width, &height));
     auto pixel = [&](int32_t px, int32_t py) {
       // Four bytes a pixel, row by row: in a 640-wide image, 300, 9 starts at byte (9 × 640 + 300)
-      // × 4 = 24240. Nothing checks the bounds, so callers must stay inside the image.
+      // × 4 = 24240. A point outside the image gives an empty vector, which equals no colour.
+      if (px < 0 || py < 0 || px >= width || py >= height) return std::vector<int>{};
       const uint8_t* p = rgba.data() + (size_t(py) * size_t(width) + size_t(px)) * 4;
       return std::vector<int>{p[0], p[1], p[2]};
     };
@@ -116,7 +135,39 @@
     int32_t tx = 0, ty = 0, tw = 0, th = 0;
     win32only::PaneOf(view.m_balloon.Window().Handle())->GetPlace(&tx, &ty, &tw, &th);
     EXPECT_EQ(pixel(1 + tx + 1, 1 + ty + th - 2), (std::vector<int>{224, 255, 224})) << "tip";
+    // How many pixels of the list's first row differ from its first one: where something is written.
+    auto listInk = [&] {
+      int32_t clientWidth = 0, clientHeight = 0;
+      listPane->GetClientSize(&clientWidth, &clientHeight);
+      const int32_t left = lx + listPane->ClientLeft(), upper = ly + listPane->ClientTop();
+      const std::vector<int> ground = pixel(left, upper);
+      int ink = 0;
+      for (int32_t row = 0; row < 16; ++row)
+        for (int32_t column = 0; column < clientWidth; ++column)
+          if (pixel(left + column, upper + row) != ground) ++ink;
+      return ink;
+    };
+    EXPECT_GT(listInk(), 0) << "the breakpoint's row in the list";
     EXPECT_FALSE(omrtest::SaveWindowShot(*top.GetHwnd(), "debugger_panes").empty());
+
+    // The tip closes as the pointer leaves the view for the list.
+    ASSERT_TRUE(restAt(lx + lw / 2, ly + lh / 2));
+    EXPECT_FALSE(view.m_balloon.Window().IsShown()) << "tip after the pointer left";
+    // A second toggle removes the only breakpoint, and the VM's line moves from row 0 to row 2.
+    list.ToggleAt(0, 1);
+    EXPECT_FALSE(list.Has(0, 1));
+    EXPECT_EQ(list.GetLineCount(), 0);
+    g_debuggerState.m_currentLine = 2;
+    repaint();
+    pump();
+    ASSERT_TRUE(top.GetHwnd()->ReadPresentedPixels(&rgba, &width, &height));
+    const std::vector<int> plain = pixel(300, 1 + 8);
+    EXPECT_NE(plain, (std::vector<int>{128, 128, 255})) << "line the VM left";
+    EXPECT_NE(plain, (std::vector<int>{128, 0, 0})) << "line the VM left";
+    EXPECT_EQ(pixel(300, 1 + 17 + 8), plain) << "line without its breakpoint";
+    EXPECT_EQ(pixel(300, 1 + 2 * 17 + 8), (std::vector<int>{128, 128, 255})) << "new current line";
+    EXPECT_NE(pixel(1 + tx + 1, 1 + ty + th - 2), (std::vector<int>{224, 255, 224})) << "old tip";
+    EXPECT_EQ(listInk(), 0) << "the emptied list";
     // The window goes while the panes and the debug information still exist.
     top.DestroyAndUnregister();
   }
